Loading the options record overwrites the live game options one field at a time. It calls the window layer twice along the way, so those calls run while the options still mix old and new values. Reading the user constants, storing the words and handing settings to the window are also tangled in one long function. We want a load to replace the live options in a single step, with the window told only afterwards, and a rejected user constant must still leave the options untouched. Loaded values, error messages and the behaviour of a reset must stay as they are.

Option_Load binds `o` as a reference to g_GameOptions, so every assignment after that point goes straight into the live options. Two calls into the window layer sit between those assignments. GR_Window_Set_Colour runs right after windowColour is stored, and GameWindow_ApplyOptionWords runs right after altEnterFullScreen is stored. Both therefore run while part of g_GameOptions comes from the new record and part from whatever was there before.

Take a record whose word 0x20 is 0x00FF00 and whose word 0x2C is 3, loaded over options where resolutionIndex is 0. Under the present lines, GR_Window_Set_Colour receives 0x00FF00 while g_GameOptions.resolutionIndex is still 0, because that field is stored a few lines later. Under the new lines the same call receives the same 0x00FF00, but g_GameOptions.resolutionIndex is already 3. The final state is identical, and only what is true during the call differs.

I do not claim that this causes a visible fault now. The window functions take what they need as arguments, and they probably never look at g_GameOptions. The trouble is that this safety depends on the inside of another module and on the order of assignments in a long function. Anyone who gives the window another option has to work out which fields are already valid at the point of the call.

The constants show the same tension from the other side. They are read into three local vectors before the options are touched, so that a bad text offset leaves everything as it was, and they are moved into `o` at the very end because the version loop still reads the locals. Both precautions exist only because `o` is the live record. If the function fills a private record, the constants can go directly into their final lists and the late moves are no longer needed.

So I make `o` a local GameOptions and assign it to g_GameOptions once, when it is complete. Option_Init already works in a similar way, since its comment says that it builds a record and moves it over the old one. The assignments between the edges of the function keep their exact form, because `o.option04 = flag(0x04)` reads the same for a local object as for a reference. That keeps the risky part, the mapping from word offsets to fields, out of the rewrite.

The private record has to start as a copy of the live options and not as a default one. Before version 5, word 0x88 is ignored and option88 keeps its earlier value, and versionMajor and versionMinor change only when a constant of that name is present. With a default record, a version 4 file would silently reset option88. The copy also duplicates the old constant lists, which are then replaced. That is a small waste, but I prefer it to moving out of g_GameOptions, which would leave the live options hollow if a constant turned out to be bad.

Reading the constants becomes a function of its own, ReadUserConstants, which takes the chunk and the record to fill. It keeps the count check with its 64-bit product. For a count of 0x20000000 the product is 0x100000000, so Contains fails and the load is rejected with the same "user constants run past the chunk" message, before any list is sized. The message for a text offset outside the file also keeps its wording and its index. When the function fails, the lists it was filling may be half done, so its comment says that it must not be given the live options.

The three lists are filled with assign, which discards what the copy brought along. This matters when a record with fewer constants is loaded over one with more. If three constants are loaded first and one afterwards, each list has length 1 after the second load, exactly as it does today when the fresh vectors are moved in. An unnamed constant still gets an empty name and a zero in constantHasName, so the version loop skips it.

The version loop stays in Option_Load but reads from `o`. Suppose the constants are VersionMajor with "2", then an unnamed one with "9", then VersionMajor with "3". The loop sets versionMajor to 2, skips the second entry and sets versionMajor to 3, because the last duplicate counts. The present lines give the same result. The difference is that the live versionMajor now goes from its old value directly to 3, without passing through 2.

The two window calls move into a small function, HandOptionsToWindow, which runs after g_GameOptions has been replaced. Colour still comes before the cursor and Alt+Enter words, and both still come before Option_Apply, so the window layer and the other modules are told in the same order as now. The arguments are the same expressions, read from the finished record.

It is tempting to put those two calls into Option_Apply, since that function already passes options on. I decide against it because Option_Init ends in Option_Apply as well. The game loader calls Option_Init, and a reset would then start to push the default colour and cursor setting to the window, which it does not do today. GameWindow_ApplyOptionWords is also documented as being meant for when the window exists, and I would have to check whether that holds at the time of every reset. I state this in a comment in Option_Apply, because its name invites exactly that mistake. The description at the top of the file changes too, since it says that the option words are stored directly once the constants are read.

A test should pin down the failure path first. It sets recognisable options, loads a record whose second constant has a text offset outside the image, and expects false, unchanged option fields and unchanged constant lists. A second test loads a good record and compares the fields, the three lists, the window colour from GR_Window_Get_Colour and the answer of GameWindow_AltEnterAllowed. A third uses a header version of 4 with a nonzero word 0x88 and expects option88 to keep its earlier value. That last test would catch someone replacing the copy with a default record.

It is also worth checking a reset after a load: Option_Init must leave the colour that GR_Window_Get_Colour reports as the load set it. The single replacement itself is hard to observe from outside without a hook in the window layer, and I do not think it deserves one. It follows from the structure, because Option_Load now has one statement that writes g_GameOptions, and the calls into other modules that act on the options come after it.

@@ -1,8 +1,9 @@
 /*
  * Fills g_GameOptions from the options record of the game file and hands settings on to the
  * modules that act on them. Option_Load checks the record's size and reads the user constants
- * before it changes anything, then stores the option words. Option_Init goes back to the defaults
- * but keeps a few loaded fields. Both end in Option_Apply. The command line flags and the general
+ * before anything else, fills a record of its own and puts it in place whole, then hands the
+ * window its settings. Option_Init goes back to the defaults but keeps a few loaded fields, and
+ * leaves the window alone. Both end in Option_Apply. The command line flags and the general
  * header must be in place before Option_Load, which consults both.
  */
 #include "app/options.h"
@@ -14,6 +15,49 @@
 #include "app/general_header.h"
 #include "script/error.h"
 #include "script/variables/variable_list.h"
+
+namespace {
+
+// Replaces the three constant lists of `o`, which stay parallel by index, with those of the
+// record. The caller has checked that the count word lies inside the chunk. When the count or a
+// text offset is bad the result is false and the lists may be partly filled, so `o` must not be
+// the live options.
+bool ReadUserConstants(const GameChunk& chunk, GameOptions* o) {
+  const GameFileReader& r = chunk.payload;
+  const uint32_t first = chunk.offset + 0x90;
+  uint32_t count = 0;
+  r.ReadU32(chunk.offset + 0x8C, &count);
+  // The product is 64-bit because a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
+  // pass. Checking here also keeps a bad count from sizing the lists below.
+  if (!r.Contains(first, static_cast<uint64_t>(count) * 8))
+    return GameFile_Error(chunk, "%u user constants run past the chunk", count);
+  o->constantNames.assign(count, std::string());
+  o->constantValues.assign(count, std::string());
+  o->constantHasName.assign(count, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each constant takes two words, the text offsets of its name and of its value.
+    uint32_t nameAt = 0, valueAt = 0;
+    r.ReadU32(first + i * 8, &nameAt);
+    r.ReadU32(first + i * 8 + 4, &valueAt);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (!chunk.image.ReadText(nameAt, &name) || !chunk.image.ReadText(valueAt, &value))
+      return GameFile_Error(chunk, "user constant %u: text offset outside the file", i);
+    o->constantHasName[i] = name != nullptr;
+    if (name != nullptr) o->constantNames[i] = name;
+    if (value != nullptr) o->constantValues[i] = value;
+  }
+  return true;
+}
+
+// Gives the window its colour, cursor and Alt+Enter options. For a loaded record only: a reset
+// leaves the window as it is.
+void HandOptionsToWindow(const GameOptions& o) {
+  GR_Window_Set_Colour(o.windowColour);
+  GameWindow_ApplyOptionWords(o.showCursor != 0, o.altEnterFullScreen != 0);
+}
+
+}  // namespace
 
 
 // Builds a default record, copies the surviving fields into it and moves it over the old one, so a
@@ -46,26 +90,10 @@
   // Compares before narrowing: a word of 256 cast straight to a byte would give 0.
   auto flag = [&](uint32_t at) { return static_cast<uint8_t>(word(at) != 0); };
 
-  uint32_t count = word(0x8C);
-  // The product is 64-bit because a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
-  // pass. Checking here also keeps a bad count from sizing the vectors below.
-  if (!r.Contains(base + 0x90, static_cast<uint64_t>(count) * 8))
-    return GameFile_Error(chunk, "%u user constants run past the chunk", count);
-  // Read every text first, so a bad one leaves the options untouched.
-  std::vector<std::string> names(count), values(count);
-  std::vector<uint8_t> hasName(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    const char* value = nullptr;
-    // Each constant takes two words, name then value: constant 2 has them at 0xA0 and 0xA4.
-    if (!chunk.image.ReadText(word(0x90 + i * 8), &name) || !chunk.image.ReadText(word(0x94 + i * 8), &value))
-      return GameFile_Error(chunk, "user constant %u: text offset outside the file", i);
-    hasName[i] = name != nullptr;
-    if (name != nullptr) names[i] = name;
-    if (value != nullptr) values[i] = value;
-  }
-
-  GameOptions& o = g_GameOptions;
+  // Work on a copy, so a bad constant leaves the live options untouched. It is no default record
+  // because a field that the file does not set keeps its earlier value.
+  GameOptions o = g_GameOptions;
+  if (!ReadUserConstants(chunk, &o)) return false;
   // The command line's window flag wins over the file's full-screen option.
   o.fullScreen = g_CommandLineFlags.inAWindow ? 0 : flag(0x00);
   o.option04 = flag(0x04);
@@ -76,7 +104,6 @@
   o.option18 = flag(0x18);
   o.option1C = flag(0x1C);
   o.windowColour = static_cast<int32_t>(word(0x20));
-  GR_Window_Set_Colour(o.windowColour);
   o.setDisplayMode = flag(0x24);
   o.colourDepthIndex = static_cast<int32_t>(word(0x28));
   o.resolutionIndex = static_cast<int32_t>(word(0x2C));
@@ -84,7 +111,6 @@
   o.option34 = flag(0x34);
   o.option38 = static_cast<int32_t>(word(0x38));
   o.altEnterFullScreen = flag(0x3C);
-  GameWindow_ApplyOptionWords(o.showCursor != 0, o.altEnterFullScreen != 0);
   o.option40 = flag(0x40);
   o.option44 = flag(0x44);
   o.option48 = flag(0x48);
@@ -103,23 +129,24 @@
   // Before version 5 the word is ignored and the field keeps its earlier value.
   if (g_GeneralHeader.version >= 5) o.option88 = flag(0x88);
 
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!hasName[i]) continue;
+  for (size_t i = 0; i < o.constantNames.size(); ++i) {
+    if (!o.constantHasName[i]) continue;
     // Text that does not start with a number gives 0, and of duplicate names the last one counts.
-    if (names[i] == "VersionMajor") o.versionMajor = std::atoi(values[i].c_str());
-    if (names[i] == "VersionMinor") o.versionMinor = std::atoi(values[i].c_str());
+    if (o.constantNames[i] == "VersionMajor") o.versionMajor = std::atoi(o.constantValues[i].c_str());
+    if (o.constantNames[i] == "VersionMinor") o.versionMinor = std::atoi(o.constantValues[i].c_str());
   }
-  // The three lists stay parallel by index. They are moved only now because the loop above still
-  // reads them.
-  o.constantNames = std::move(names);
-  o.constantValues = std::move(values);
-  o.constantHasName = std::move(hasName);
+  // Other modules are told only once the record is in place, so none of them meets a mix of old
+  // and new options.
+  g_GameOptions = std::move(o);
+  HandOptionsToWindow(g_GameOptions);
   Option_Apply();
   return true;
 }
 
 void Option_Apply() {
   // The error reporter and the variable lists keep their own copies of the two options they read.
+  // The window's options are not handed on here, because Option_Init ends here too and must not
+  // change the window.
   g_AbortOnAllErrors = g_GameOptions.abortOnAllErrors != 0;
   Variable_SetMissingVariablesFail(g_GameOptions.missingVariablesFail != 0);
 }
